An MP3 file in the free format, where the frame headers leave the bit rate open, is refused as not being an MP3 file unless it already carries an ID3v2 tag. Such a file is valid MPEG audio, and its owner should be able to tag it like any other. Please recognise a file that begins with free-format frames, provided the frames after the first bear it out, since one such header alone proves little. Pictures and other files must not slip through because of this, and the frame length reported for a free-format header should stay 0.

The cause is in `mpegFrameLength`. It both decides whether four bytes are a valid header and computes the frame's length, and it returns 0 for both kinds of failure. `bitRateIndex == 0` sits in the same condition as the reserved version, layer, sample rate and emphasis. A free-format header, which is legal but names no bit rate, therefore looks exactly like garbage to whoever calls the function.

`classify` relies on that 0. It accepts a file whose first four bytes give a non-zero length, and otherwise searches further on, where a length of 0 means `continue`. A free-format stream gives 0 at every one of its own headers, so neither place can accept it. The batch code calls `requireMp3` for files without an ID3v2 tag unless it is forced, so these are the files whose owners run into the refusal.

Take a file of 600-byte frames that each start with FF FB 00 00. That is MPEG-1 layer III at 44100 Hz, unpadded, with bit-rate index 0. Today `mpegFrameLength` returns 0 at offset 0 because of the index, and the header at offset 600 gives 0 again in the loop. Nothing in the audio makes the file count as `Content::Mp3`.

Simply letting index 0 through in `mpegFrameLength` is not an option. Its declaration promises 0 for the free format, and the function has no length to give, because the length follows only from where the next header lies. I therefore separate the two jobs. `parseHeader` says whether the bytes are a valid header and what it contains, with `bitRate` 0 for the free format, and `mpegFrameLength` computes a length from that. The bit-rate tables already hold 0 in their first column, so index 0 needs no special lookup.

The results of `mpegFrameLength` must not move. For FF FB 90 00 it gives 144 * 128000 / 44100 = 417 under the present lines and under the new ones. I keep the padding in the parsed header in bytes, 4 for layer I and 1 for the other layers. The layer I formula changes shape from (n + padding) * 4 to n * 4 plus the padding in bytes, which is the same number. A free-format header still gives 0, now through an explicit test of `bitRate`.

The new check, `startsFreeFormat`, measures the frame length from the file itself. From the header at offset 0 it looks for the nearest free-format header of the same stream, using the existing `sameStream` comparison. The distance between the two is the length of the first frame. One matching distance could still be chance, so the length then has to predict where the second frame ends, and there must be a third matching header at that place. In the 600-byte example, the second header is at 600, the predicted third is at 1200, and the file is accepted.

Padding has to enter that prediction, because free-format frames share one unpadded length and any of them may be padded. If the first header is FF FB 02 00, its padding bit is set and the second header lies at 601. Subtracting the first frame's padding gives 600 again, and adding the second frame's own padding, here 0, puts the third header at 1201. Comparing raw distances instead would reject a good stream as soon as a padded frame stood next to an unpadded one.

A file may also end right after its second frame. The search further on already treats a frame that ends exactly at `fileSize` as confirmed, and I follow the same rule here. A file of two 600-byte frames is 1200 bytes long, the predicted end is 1200, and it is accepted. A single free-format frame stays refused, because with only one header there is nothing to measure.

The search for the second header needs an upper bound, and `MaxFrameBytes` serves, as it is the longest frame a listed bit rate can give. With a second header at 2881 at the latest, the third can start no later than 5766, counting 4 bytes of layer I padding. `StartBytes` is 4096 + 2881 + 4 = 6981, so what is read of a file today is enough, and the amount of reading does not have to grow.

The lower bound matters just as much. The bytes FF FF 00 repeated over and over read as a free-format layer I header every three bytes. Starting at offset 4, the nearest match is at 6, the predicted third is at 12, and that matches too, so without a limit such a block would pass as audio. The smallest frame the tables give is 24 bytes, which is MPEG-2 layer III at 8 kbit/s and 24000 Hz. A nearest match closer than that ends the check with false. It has to end there and not go on looking, because offset 24 in this pattern is again a match.

I considered accepting free-format frames in the search past offset 0 as well, and decided against it. In a bitmap, a vertical line of one colour puts the same three or four bytes at equal distances, row after row, which is precisely the evidence this check accepts. A picture file does not normally begin with such bytes, as it opens with its own signature, but its pixels may well lie within the searched range. Keeping the check at offset 0 protects those files, and the loop goes on skipping free-format headers with a comment that says why.

For headers that name a bit rate nothing changes in `classify`. The ID3 mark is tested first, then a header with a known length at offset 0, and only when both fail does the new check run. It asks for at least four bytes before it parses anything, and both later headers are tested against `start.size()` before they are read, so short files are safe. The scan covers at most 2881 offsets and happens only when the file opens with a free-format header, so its cost is negligible.

Tests should pin down the 600-byte stream with three frames, the same stream with a padded first frame, and the two-frame file that ends at 1200, all as `Content::Mp3`. A single free-format frame, a stream whose third header is one byte off, the repeated FF FF 00 block and a free-format stream behind a few bytes of junk should all be `Content::Other`. One more case should keep `mpegFrameLength` at 0 for FF FB 00 00 and at 417 for FF FB 90 00, and a padded layer I header belongs beside it, since that formula is the one written differently.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Bit rates in kbit/s by bit-rate index 1..14, for MPEG-1 layers I, II, III
-// and for MPEG-2 and 2.5 layer I, and layers II and III.
+// and for MPEG-2 and 2.5 layer I, and layers II and III. Index 0 is the free format, which names
+// no bit rate: its entries are 0.
 constexpr std::array<std::array<uint16_t, 15>, 5> BitRates{{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -28,6 +30,18 @@
 // Sample rates of MPEG-1 by sample-rate index; MPEG-2 halves them, 2.5 quarters them.
 constexpr std::array<uint32_t, 3> SampleRates{44100, 48000, 32000};
 
+// The smallest frame these tables give: MPEG-2 layer III, 8 kbit/s at 24000 Hz.
+constexpr size_t MinFrameBytes = 24;
+
+// What a valid frame header says, as far as the length of its frame depends on it.
+struct FrameHeader {
+    bool mpeg1;
+    int layer;           // 1 to 3
+    uint32_t bitRate;    // in bit/s, 0 for the free format
+    uint32_t sampleRate; // in Hz
+    uint32_t padding;    // in bytes: a padded frame is 4 longer in layer I, 1 in the others
+};
+
 // The bits two frames of one stream share: version, layer and sample rate.
 bool sameStream(const uint8_t* a, const uint8_t* b) {
     // Byte 1 is compared without its lowest bit, the CRC flag, and byte 2 only in its sample-rate
@@ -36,18 +50,17 @@
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
-} // namespace
-
-size_t mpegFrameLength(const uint8_t* p) {
+// The frame header at p (4 bytes), nullopt when those bytes are no valid one.
+std::optional<FrameHeader> parseHeader(const uint8_t* p) {
     // The 11 sync bits are all of byte 0 and the top three of byte 1.
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (p[1] >> 3) & 3; // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
     const int layer = 4 - ((p[1] >> 1) & 3);
     const int bitRateIndex = p[2] >> 4;
     const int sampleRateIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 ||
-        sampleRateIndex == 3 || (p[3] & 3) == 2)
-        return 0;
+    if (version == 1 || layer == 4 || bitRateIndex == 15 || sampleRateIndex == 3 ||
+        (p[3] & 3) == 2)
+        return std::nullopt;
     const bool mpeg1 = version == 3;
     const size_t table = mpeg1 ? size_t(layer - 1) : (layer == 1 ? 3 : 4);
     const uint32_t bitRate = BitRates[table][size_t(bitRateIndex)] * 1000u;
@@ -56,11 +69,48 @@
                                                                          : version == 2 ? 1
                                                                                         : 2);
     const uint32_t padding = (p[2] >> 1) & 1;
-    if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+    return FrameHeader{mpeg1, layer, bitRate, sampleRate, layer == 1 ? padding * 4 : padding};
+}
+
+// The same for a header of the free format; nullopt for any other.
+std::optional<FrameHeader> parseFreeFormat(const uint8_t* p) {
+    const std::optional<FrameHeader> header = parseHeader(p);
+    return header && header->bitRate == 0 ? header : std::nullopt;
+}
+
+// Whether a file of fileSize bytes begins with free-format frames. Their length is the distance
+// to the next header; it counts when it also leads from there to a third header, or to the end
+// of the file.
+bool startsFreeFormat(std::span<const uint8_t> start, uint64_t fileSize) {
+    if (start.size() < 4) return false;
+    const std::optional<FrameHeader> first = parseFreeFormat(start.data());
+    if (!first) return false;
+    for (size_t second = 4; second <= MaxFrameBytes && second + 4 <= start.size(); ++second) {
+        const std::optional<FrameHeader> header = parseFreeFormat(&start[second]);
+        if (!header || !sameStream(start.data(), &start[second])) continue;
+        // The nearest header decides: one this close is a short pattern repeating, which would
+        // match at its multiples too.
+        if (second < MinFrameBytes) return false;
+        // All frames have the same length but for their padding.
+        const size_t third = second + (second - first->padding) + header->padding;
+        if (third == fileSize) return true;
+        return third + 4 <= start.size() && parseFreeFormat(&start[third]) &&
+               sameStream(start.data(), &start[third]);
+    }
+    return false;
+}
+
+} // namespace
+
+size_t mpegFrameLength(const uint8_t* p) {
+    const std::optional<FrameHeader> header = parseHeader(p);
+    // A free-format header is valid but does not tell the length of its frame.
+    if (!header || header->bitRate == 0) return 0;
+    if (header->layer == 1) return 12 * header->bitRate / header->sampleRate * 4 + header->padding;
     // MPEG-2 and 2.5 layer III frames hold half the samples.
-    const uint32_t samplesPer8 = layer == 3 && !mpeg1 ? 72 : 144;
+    const uint32_t samplesPer8 = header->layer == 3 && !header->mpeg1 ? 72 : 144;
     // MPEG-1 layer III at 128 kbit/s and 44100 Hz, unpadded: 144 * 128000 / 44100 = 417 bytes.
-    return samplesPer8 * bitRate / sampleRate + padding;
+    return samplesPer8 * header->bitRate / header->sampleRate + header->padding;
 }
 
 Content classify(std::span<const uint8_t> start, uint64_t fileSize) {
@@ -70,11 +120,15 @@
     if (start.size() >= 3 && std::memcmp(start.data(), "ID3", 3) == 0 && fileSize >= HeaderBytes)
         return Content::Mp3;
     if (start.size() >= 4 && mpegFrameLength(start.data()) != 0) return Content::Mp3;
+    // A free-format header does not count alone, only with the frames that follow it.
+    if (startsFreeFormat(start, fileSize)) return Content::Mp3;
     // Offsets 1 through AudioSearchBytes are tried; since StartBytes adds MaxFrameBytes and 4, the
     // following header of a frame found at the last offset still lies inside a full read.
     const size_t last = std::min(start.size(), AudioSearchBytes + 4);
     for (size_t at = 1; at + 4 <= last; ++at) {
         const size_t length = mpegFrameLength(&start[at]);
+        // This passes over free-format headers too: past the start of the file, the pixels of a
+        // picture can hold the same bytes at equal distances.
         if (length == 0) continue;
         const uint64_t next = at + length;
         // A frame that ends exactly where the file ends confirms the find without a second header.
